The URL parse benchmarks copy each input and keep a separately parsed base for each case, even when several cases use the same base text. The timed loops therefore walk over large elements, and part of the time per URL goes on fetching that data rather than on parsing. The timed loops for our parser and for curl should read compact per-case data, and a repeated base should be parsed once per benchmark call. Inputs, their order, the handling of rejected bases and the reported counter must stay the same. Reported times may shift.

These benchmarks exist to say how long one URL parse takes, so whatever else the timed loop does ends up in that number. The hot path is the inner loop over `prepared`, which runs once for each case in every iteration. The parse call itself belongs to the library, but the layout of the data it is fed is decided here, and that layout is heavier than it needs to be.

At present `with_parsed_bases()` returns a vector of pairs, each holding a `std::string` copy of the input and a `std::optional<brisel::url::Url>`. A `Url` wraps a record with seven strings or optional strings plus a port and flags, so one pair takes a few hundred bytes on a usual 64-bit build. That space is taken in the vector even when the case has no base, because an optional stores its value inline. The loop therefore strides over wide elements to find two small things: the input text and the address of a base.

The second cost is repetition. Each case that has a base calls `brisel::url::parse(*c.base)` for itself and keeps its own result. In URL test data many cases probably share a base, so the loop reads many identical `Url` objects from different addresses, each with its own heap strings where the text is long. Those reads can miss the cache, and such misses are charged to the parser although they come from the harness.

The curl benchmark has the same shape. It copies each input into a pair and gives each case its own `CurlUrlHandle`, which `curl_url_dup` then reads inside the timed loop. Since curl is the reference figure, I want to treat both sides alike. Slimming the data for one parser alone would tilt the comparison.

The remedy is to separate what the loop reads from what owns the bases. Each prepared case becomes a `std::string_view` of the input and a plain pointer to a base, which is 24 bytes on a typical 64-bit target. The parsed bases live in a `std::unordered_map` keyed by the base text, so a repeated text finds the object that already exists. In the timed loop the test on the optional also goes away, because a null pointer already means "no base" to `parse`.

I considered keeping the bases in a vector and storing indices. That also works, but it needs either a separate lookup to find duplicates or a second pass to turn indices into pointers, and otherwise the loop has to do the indexing. The map does the lookup and the storage together, and its elements keep their addresses when it rehashes, so I can take a pointer as soon as a base is parsed. Another option is to move preparation into a static that survives between calls, but that only shortens setup and does nothing for the timed loop.

Lifetimes need some care. The views, the map keys and curl's `const char*` inputs all point into the strings returned by `cases()`, so that vector has to stay alive and unmodified while a benchmark runs. It is handed out by const reference and used by all of these benchmarks, so this is probably the case already, but it is worth checking. The pointers to bases refer to elements of the map in the same struct. Returning the struct by value is safe, because moving an `unordered_map` keeps its nodes in place. Copying it would leave the copied cases pointing at the first object's bases, so a comment should say that it must not be copied.

For curl I keep the input as `const char*` rather than a view, since `curl_url_set` needs a terminated string and `c_str()` supplies one. The handles remain owned by `CurlUrlHandle` inside a local map, which outlives the loop. The loop still calls `curl_url_dup` for each case that has a usable base, and `curl_url()` for the others. Only the duplicate is modified, so sharing one base handle among cases does not let one input affect the next.

Rejected bases must behave as they do now. Today a base that fails to parse yields an empty optional, and the input is then parsed with a null base. In the new form the map remembers the empty optional, so the failing text is not parsed again, and each case that uses it gets a null pointer. On the curl side, a base that `curl_url_set` refuses leaves a null handle in the map, and its cases take the `curl_url()` branch as before.

Take three cases: inputs "c" and "d" with base "file:///a/b", and input "x" with base "no base". Today the first function makes three base parses and stores two separate `Url` objects with equal contents, plus one empty optional. In the new form it makes two base parses, the first two cases hold the same pointer, and the third holds `nullptr`. The timed results do not differ: "c" still resolves to "file:///a/c", and "x" still fails because it has no scheme and no base.

The work that is being measured stays inside the loop. Each iteration still constructs and destroys a result for each case, the second benchmark still serialises `href()` for the URLs that parse, and `DoNotOptimize` still sees the same objects. `set_per_url_counter` is still called in the same places, and one prepared case is still produced for each entry of `cases()`, in the same order. The reported times can nevertheless move, so figures taken with the old layout should not be compared directly with new ones.

There is no assertion to extend here, so the useful checks are on the preparation. A test should pin down that the prepared count equals `cases().size()`, that two cases with equal base text share one pointer, and that a case with a missing or rejected base has a null one. Running the benchmarks under an address sanitizer would also be a good way to confirm the lifetime reasoning, because a dangling view or base pointer would be read in the first iteration.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -48,11 +51,32 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each case with its base already parsed; a base that fails to parse leaves the case without one.
-std::vector<std::pair<std::string, std::optional<brisel::url::Url>>> with_parsed_bases() {
-  std::vector<std::pair<std::string, std::optional<brisel::url::Url>>> out;
+// What a timed loop reads for one case, kept small so that the loop measures the parser and not
+// the fetching of its data. The input is a view into cases().
+struct PreparedCase {
+  std::string_view input;
+  const brisel::url::Url* base;  // null when the case has none
+};
+
+// The cases point into `bases`, whose elements stay put when it grows or is moved. Do not copy.
+struct PreparedCases {
+  std::unordered_map<std::string_view, std::optional<brisel::url::Url>> bases;
+  std::vector<PreparedCase> cases;
+};
+
+// Each case with its base already parsed, equal bases once; a base that fails to parse leaves the
+// case without one.
+PreparedCases with_parsed_bases() {
+  PreparedCases out;
+  out.cases.reserve(cases().size());
   for (const BenchCase& c : cases()) {
-    out.emplace_back(c.input, c.base ? brisel::url::parse(*c.base) : std::nullopt);
+    const brisel::url::Url* base = nullptr;
+    if (c.base) {
+      const auto [it, added] = out.bases.try_emplace(*c.base);
+      if (added) it->second = brisel::url::parse(*c.base);
+      if (it->second) base = &*it->second;
+    }
+    out.cases.push_back({c.input, base});
   }
   return out;
 }
@@ -60,8 +84,8 @@
 void BM_BriselParse(benchmark::State& state) {
   const auto prepared = with_parsed_bases();
   for (auto _ : state) {
-    for (const auto& [input, base] : prepared) {
-      auto url = brisel::url::parse(input, base ? &*base : nullptr);
+    for (const auto& [input, base] : prepared.cases) {
+      auto url = brisel::url::parse(input, base);
       benchmark::DoNotOptimize(url);
     }
   }
@@ -72,8 +96,8 @@
 void BM_BriselParseAndHref(benchmark::State& state) {
   const auto prepared = with_parsed_bases();
   for (auto _ : state) {
-    for (const auto& [input, base] : prepared) {
-      auto url = brisel::url::parse(input, base ? &*base : nullptr);
+    for (const auto& [input, base] : prepared.cases) {
+      auto url = brisel::url::parse(input, base);
       if (url) {
         std::string href = url->href();
         benchmark::DoNotOptimize(href);
@@ -90,22 +114,29 @@
 using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlFree>;
 
 void BM_CurlUrlParse(benchmark::State& state) {
-  std::vector<std::pair<std::string, CurlUrlHandle>> prepared;
+  // Laid out as in with_parsed_bases(); a null handle stands for a base that curl rejects.
+  std::unordered_map<std::string_view, CurlUrlHandle> bases;
+  std::vector<std::pair<const char*, CURLU*>> prepared;
+  prepared.reserve(cases().size());
   for (const BenchCase& c : cases()) {
-    CurlUrlHandle base;
+    CURLU* base = nullptr;
     if (c.base) {
-      base.reset(curl_url());
-      if (curl_url_set(base.get(), CURLUPART_URL, c.base->c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-        base.reset();
+      const auto [it, added] = bases.try_emplace(*c.base);
+      if (added) {
+        it->second.reset(curl_url());
+        if (curl_url_set(it->second.get(), CURLUPART_URL, c.base->c_str(),
+                         CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+          it->second.reset();
+        }
       }
+      base = it->second.get();
     }
-    prepared.emplace_back(c.input, std::move(base));
+    prepared.emplace_back(c.input.c_str(), base);
   }
   for (auto _ : state) {
     for (const auto& [input, base] : prepared) {
-      CurlUrlHandle url(base ? curl_url_dup(base.get()) : curl_url());
-      auto rc = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      CurlUrlHandle url(base ? curl_url_dup(base) : curl_url());
+      auto rc = curl_url_set(url.get(), CURLUPART_URL, input, CURLU_NON_SUPPORT_SCHEME);
       benchmark::DoNotOptimize(rc);
     }
   }
